The process-wide log is unreliable when sinks log and when several threads are involved. If a sink logs while handling a message, the text it was given is overwritten by the nested message. LogSetCallback, LogGetCallback, SetLogLevel and GetLogLevel touch shared state without synchronisation, so a message can reach a sink with another sink's user data.

Each sink call should keep its own text and get a matching sink and user data. Replacing a sink should wait for calls running on other threads. Filtered messages should not wait for the log lock. Direct DefaultLogCallback calls should not mix with other log output. Message texts and length limits stay the same.

The log keeps its state in four globals: g_level, g_callback, g_callback_user_data and g_message. LogMessageV takes LogLock, compares the level, formats into g_message and calls the sink with a pointer to that array. The lock is recursive, and its comment says this is so that a sink may log. That promise is where the first problem lies.

Suppose a sink receives "first", logs "nested" from inside its own body, and then stores the text it was given. The nested LogMessageV call gets through the recursive lock and formats into the same g_message. When control returns to the outer sink call, its message pointer still points at g_message, which now reads "nested". The sink therefore stores "nested" and "first" is lost, although the contract in the header is that the pointer is valid during the call.

The default sink has the same weakness one level down. It joins prefix and message in g_debugger_buffer and passes that global to WriteDebugOutput. OutputLock is recursive too, so a debugger hook that logs again on the same thread would have its text replaced while it is still reading it. Fixing only g_message would leave the same defect in the other buffer, so I treat both together.

The second problem is threads. LogMessageV reads the level, the callback and the user data under LogLock, but the setters write them without it. LogSetCallback stores the user data first and the callback second. If sink A with data a is being replaced by sink B with data b, a message on another thread can read the state between the two stores and call A with b. In the C++ memory model these are data races in any case, even when the stores appear to happen in a harmless order.

This matters for real callers. LogCapture installs its Sink with this as the user data, so a mismatched pair means a cast to the wrong type. The heartbeat code logs through GetSystemLogger and probably does so from worker threads, so a sink change and a message can plausibly coincide.

For the buffers, the simplest sound answer is to make each one a local of the function that fills it. A nested call then has its own array, and the outer text cannot change. The alternative would be a static array indexed by nesting depth, but that needs a counter and a rule for what happens when the depth runs out. The cost of locals is 512 bytes of stack per message plus 1024 bytes in the default sink, which is modest for an ordinary thread.

Moving the message to the stack needs one precaution. The global array starts out zeroed, and vsnprintf with a count of 511 never touches its last byte, so there is always a terminator somewhere. An uninitialised local would not give that guarantee if formatting failed. I zero the local array, which keeps the guarantee whatever vsnprintf returns. The count stays at 511, so a message of 600 characters is still cut to 510.

For the sink, I keep callback and user data in one small struct, LogSink, guarded by LogLock. LogSetCallback builds the new pair, with the default sink in place of a null callback as today, and stores it under the lock. LogMessageV copies the pair under the same lock before calling it. In the example above, a message now gets either A with a or B with b.

Taking the lock in LogSetCallback has a useful consequence. LogMessageV holds the lock for the whole sink call, so LogSetCallback waits for a call that is running on another thread. Once it returns, no message logged elsewhere is still inside the previous sink, and an owner can let go of its user data. A sink that replaces itself from inside its own call does not block, because the lock is recursive, and in that case the outer call simply finishes in the old sink.

The level is a different case. It is a single value that does not have to agree with anything else, so std::atomic with relaxed ordering is enough. It also lets the filter run before the lock. Today a debug message at level info waits for whatever sink is running and is then discarded; afterwards it returns at once. The small difference is that a message which has passed the filter and is waiting for the lock is still delivered if the level rises in the meantime, which I consider acceptable for a log filter. The atomic has a constexpr constructor, so the state is still constant-initialised and logging works during static initialisation.

That leaves OutputLock. Its only stated job is to protect the debugger buffer, and that buffer is no longer shared. The three fputs calls are outside it, so a direct call to DefaultLogCallback can have its prefix, message and line end interleaved with a line from another thread. I take LogLock at the top of DefaultLogCallback and drop OutputLock altogether. On the normal path the thread already holds LogLock and simply enters it again. A single lock also removes the question of acquisition order, which exists today when a hook logs from inside a direct call.

The wider use of LogLock has a price I accept. A sink that blocks until another thread has logged can already hang, because that thread needs the same lock. This now extends to a sink waiting for a thread that calls LogSetCallback, LogGetCallback or DefaultLogCallback. Such a sink would be unusual, but it is worth checking that no existing sink waits like that.

LogGetCallback must keep its null case: it logs the assertion "callback_data" and, if the sink returns, gives back the current callback. Under the lock it can still do this, because LogAssert enters the lock recursively, and the callback is read after the assertion just as now. The debugger text is also unchanged: for a warning the prefix "WARNING: " takes 9 characters, which leaves room for 1014 characters of message and the terminator in 1024 bytes. An assert-level message still flushes standard output and aborts.

A test should install a sink that logs once from inside itself and then compares the text it was given with the outer message; under the present code this comparison fails. The same can be done with a debugger hook. For threads, one test can log in a loop while another thread swaps two sinks that each check their user data, ideally under a thread sanitizer. A last one can hold a sink open and confirm that a filtered message on a second thread returns while the sink is still running.

@@ -1,5 +1,6 @@
 #include "app/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +15,32 @@
 constexpr const char* kPrefixes[] = {
     "VERBOSE: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "ASSERT: "};
 
+// Buffer sizes for one message and for one text on the debugger channel. The buffers are
+// locals of the call that fills them, so a nested message never overwrites an outer one.
+constexpr size_t kMessageBufferSize = 512;
+constexpr size_t kDebuggerBufferSize = 1024;
+
+// A sink with the user data it was installed with; the two are read and replaced together.
+struct LogSink {
+  LogCallback callback;
+  void* user_data;
+};
+
 // The initial values are constants, so logging works from static initialisation on.
-LogLevel g_level = kLogLevelInfo;
-LogCallback g_callback = DefaultLogCallback;
-void* g_callback_user_data = nullptr;
-char g_message[512];
+// The level is atomic because it is read and set without the lock.
+std::atomic<LogLevel> g_level{kLogLevelInfo};
+// Guarded by LogLock().
+LogSink g_sink = {DefaultLogCallback, nullptr};
 
-// Serialises formatting into g_message and the sink call. Recursive, so a sink may log.
+// Guards g_sink and serialises the sink calls and the output of the default sink.
+// Recursive, so a sink may log, replace the sink or call the default sink.
 Mutex& LogLock() {
   static Mutex* const lock = new Mutex(Mutex::kModeRecursive);
   return *lock;
 }
 
-// Serialises use of the debugger buffer of the default sink.
-Mutex& OutputLock() {
-  static Mutex* const lock = new Mutex(Mutex::kModeRecursive);
-  return *lock;
-}
-char g_debugger_buffer[1024];
-
-[[maybe_unused]] const bool kLocksCreated = (LogLock(), OutputLock(), true);
+// Creates the lock during static initialisation, not at some thread's first message.
+[[maybe_unused]] const bool kLockCreated = (LogLock(), true);
 
 }  // namespace
 
@@ -43,11 +50,16 @@
 }
 
 void LogMessageV(LogLevel level, const char* format, va_list args) {
+  // Filtered before the lock, so a message that is dropped never waits for a running sink.
+  if (level < GetLogLevel()) return;
   MutexLock lock(LogLock());
-  if (level < g_level) return;
-  // A count of 511 leaves at most 510 characters and always a terminator.
-  vsnprintf(g_message, 511, format, args);
-  g_callback(level, g_message, g_callback_user_data);
+  // Zeroed, so the text is terminated even if formatting fails.
+  char message[kMessageBufferSize] = {};
+  // A count of 511 leaves at most 510 characters.
+  vsnprintf(message, kMessageBufferSize - 1, format, args);
+  // Copied, because the sink may install another one while it runs.
+  const LogSink sink = g_sink;
+  sink.callback(level, message, sink.user_data);
 }
 
 void LogMessage(LogLevel level, const char* format, ...) {
@@ -71,41 +83,48 @@
 TERVALA_LOG_AT(LogAssert, kLogLevelAssert)
 #undef TERVALA_LOG_AT
 
-void SetLogLevel(LogLevel level) { g_level = level; }
+// Relaxed order is enough for the level: no other data is published through it.
+void SetLogLevel(LogLevel level) { g_level.store(level, std::memory_order_relaxed); }
 
-LogLevel GetLogLevel() { return g_level; }
+LogLevel GetLogLevel() { return g_level.load(std::memory_order_relaxed); }
 
 void LogSetCallback(LogCallback callback, void* user_data) {
-  g_callback_user_data = user_data;
-  g_callback = callback != nullptr ? callback : DefaultLogCallback;
+  const LogSink sink = {callback != nullptr ? callback : DefaultLogCallback, user_data};
+  // Waits for a sink call in progress on another thread. Once this function returns, no
+  // message logged by another thread is still inside the previous sink.
+  MutexLock lock(LogLock());
+  g_sink = sink;
 }
 
 LogCallback LogGetCallback(void** user_data) {
+  // Held throughout, so the callback returned and the user data written are one pair.
+  MutexLock lock(LogLock());
   if (user_data == nullptr) {
     LogAssert("%s", "callback_data");
-    return g_callback;
+  } else {
+    *user_data = g_sink.user_data;
   }
-  *user_data = g_callback_user_data;
-  return g_callback;
+  return g_sink.callback;
 }
 
 void DefaultLogCallback(LogLevel level, const char* message, void* /*user_data*/) {
+  // LogMessageV already holds the lock, but a direct caller may not. It keeps the parts of
+  // a line together and the two outputs in the same order.
+  MutexLock lock(LogLock());
   const char* prefix = LogLevelPrefix(level);
   // The message is finished text: it is written as it stands, never used as a format, so a
   // '%' in an app name or a path comes out unchanged.
   fputs(prefix, stdout);
   fputs(message, stdout);
   fputs("\n", stdout);
-  {
-    MutexLock lock(OutputLock());
-    const size_t prefix_length = strlen(prefix);
-    memcpy(g_debugger_buffer, prefix, prefix_length);
-    const size_t room = sizeof(g_debugger_buffer) - 1 - prefix_length;
-    const size_t message_length = strnlen(message, room);
-    memcpy(g_debugger_buffer + prefix_length, message, message_length);
-    g_debugger_buffer[prefix_length + message_length] = '\0';
-    WriteDebugOutput(g_debugger_buffer);
-  }
+  char debugger_text[kDebuggerBufferSize];
+  const size_t prefix_length = strlen(prefix);
+  memcpy(debugger_text, prefix, prefix_length);
+  const size_t room = sizeof(debugger_text) - 1 - prefix_length;
+  const size_t message_length = strnlen(message, room);
+  memcpy(debugger_text + prefix_length, message, message_length);
+  debugger_text[prefix_length + message_length] = '\0';
+  WriteDebugOutput(debugger_text);
   if (level == kLogLevelAssert) {
     // Buffered output would be lost by abort(); the assertion text is the one line that
     // must not be.
